The test that promises every d3dmesh seed loads skips the seeds whose body is deflated, so nothing in it shows that they are meshes the engine can read. A broken deflated seed would leave the fuzzer starting from a file that fails at once, and the test would still pass.

Please have the deflated seeds loaded from memory and checked like the plain ones, and have the test fail if no seed is deflated. Also cover the failing side: a deflated seed is refused when the caller has not allowed deflated files, and half of one does not load even when allowed.

EverySeedLoads reads the first four bytes of each seed and, when they equal kMetaMagicSymbolDeflated or kMetaMagicSymbolBDeflated, goes on to the next seed. The comment above the test gives the reason: the deflated variants load only by name. The name of the test therefore promises more than its loop checks. A deflated seed with a damaged body passes exactly as a good one does, because neither is opened there.

The limitation in that comment is not one of the stream itself. MetaStream::OpenFile takes a third argument, allowDeflated, which defaults to false. With it set, a deflated variant is accepted from a file the caller holds, as long as the stream starts at the file's start and runs to its end. Each seed here is a complete file in a FileInterface_MemBuffer with base offset 0, so it meets that condition. The present call leaves the argument out, and that is the only reason the skip is needed.

I therefore keep the loop and its three checks, and pass allowDeflated according to the seed's magic. Opening the seeds by name would also work, but it needs a directory and files on disk, which is more machinery than this test needs. It would also bring the search for names into a test about the contents of the seeds. I could pass true for every seed, but then the plain seeds would no longer show that they open without permission, which they do today.

Two tests need to recognise a deflated seed, so the magic comparison moves into a small predicate, IsDeflatedSeed. The present code copies four bytes without looking at the size of the seed. The predicate copies them only when the seed holds that many, and otherwise answers false. An empty seed, which is what a failed write might leave, then reaches OpenFile as an empty window and fails the open assertion with its index, where the present code would copy from an empty vector.

Take a seed that starts with 0x4D434F4D, the value of kMetaMagicSymbolDeflated. Under the present lines the condition is true, continue runs, and no assertion sees the seed. Under the new lines deflated is true, OpenFile gets true as its third argument, and the mesh must be read with eOpDone and no stream error. A seed that starts with 0x64AFDEAA, which is kMetaMagicSymbolB, gives false, so it is opened without permission and checked as it is now.

Removing the skip leaves one quiet way to lose the coverage: the seed maker could stop producing deflated files, and the loop would pass without meeting one. I count the deflated seeds and expect the count to be above zero after the loop. I do not fix an exact number or demand one of each magic, because the seed maker lives elsewhere and may reasonably change its mix. The existing comment speaks of deflated variants among the seeds, so the weaker expectation should hold today.

The failing side gets a test of its own, because EverySeedLoads is about files that load. For each deflated seed it first opens the whole file without permission and expects false, which is the refusal the stream's interface documents. Without this check, a stream that ignored the argument would go unnoticed, since the loading test always grants permission to a deflated seed. The seed bytes are the same ones that must load in EverySeedLoads, so a refusal here cannot be put down to a bad seed.

The same test then copies the first half of the seed and reads it with permission. A seed of 1000 bytes, for example, gives a file of 500. I expect the failure at the open, because an unfinished body probably cannot be inflated, but I do not want the test to depend on which layer notices the damage. If the open does succeed, the mesh must not be read with both eOpDone and a clean stream. The half is a fresh vector of exactly its own length, so a read past its end can be trapped in a sanitizer build. I choose half and not a cut of one byte because half leaves no doubt that body data is missing.

The replay of every truncation through LLVMFuzzerTestOneInput does not replace these checks, because the entry answers 0 for each run and says nothing about whether a mesh was loaded. The new checks ask the engine's own reader directly. Two comments have to follow the change: the one above EverySeedLoads, which would otherwise still say that deflated seeds load only by name, and the summary at the top, which speaks only of the fuzzer's entry point. No engine code is involved, so what remains to confirm in a run is that the present deflated seeds load from memory as the interface says they should.

@@ -2,7 +2,8 @@
 // entry point (linked into this test): loads through the cache on the null GL backend, skins a
 // render object's instance once, draws the mesh once through another and relights its triangle
 // sets on the CPU; the entry aborts when a plain mesh does not write, a coded one
-// writes, or what the engine wrote does not read back.
+// writes, or what the engine wrote does not read back. The seeds, deflated ones included, are also
+// read from memory through the engine's own reader.
 #include "common/ConsoleCapture.h"
 #include "common/TypeRegistrationForTests.h"
 #include "core/FileInterface_MemBuffer.h"
@@ -26,27 +27,35 @@
 
 namespace {
 
-// Every seed is a mesh the engine loads, so the fuzzer starts from whole files of each shape (the
-// deflated variants load only by name, through the fuzzer's directory).
+bool IsDeflatedSeed(const std::vector<uint8_t>& seed) {
+    uint32_t magic = 0;
+    if (seed.size() >= sizeof(magic))
+        memcpy(&magic, seed.data(), sizeof(magic));
+    return magic == kMetaMagicSymbolDeflated || magic == kMetaMagicSymbolBDeflated;
+}
+
+// Every seed is a mesh the engine loads, so the fuzzer starts from whole files of each shape (a
+// deflated one opens from memory only when the caller allows it, so only those are opened that way).
 TEST(D3dmeshFileFuzzReplayTest, EverySeedLoads) {
     RegisterTypesForTests();
     std::vector<std::vector<uint8_t>> seeds = MakeD3dmeshFileSeeds();
     UseNullGlApi();
     ObjectCache cache;
+    size_t deflatedCount = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
-        uint32_t magic = 0;
-        memcpy(&magic, seeds[i].data(), 4);
-        if (magic == kMetaMagicSymbolDeflated || magic == kMetaMagicSymbolBDeflated)
-            continue;
+        const bool deflated = IsDeflatedSeed(seeds[i]);
+        if (deflated)
+            ++deflatedCount;
         FileInterface_MemBuffer file;
         file.Init(seeds[i].data(), int32_t(seeds[i].size()), 0, false);
         MetaStream stream;
-        ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead)) << "seed " << i;
+        ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead, deflated)) << "seed " << i;
         D3DMesh mesh;
         EXPECT_EQ(PerformMetaOperation(&mesh, GetD3DMeshDescription(), nullptr, eMetaOpSerialize, &stream), eOpDone)
             << "seed " << i;
         EXPECT_FALSE(stream.HasError()) << "seed " << i;
     }
+    EXPECT_GT(deflatedCount, 0u) << "no seed is deflated";
 }
 
 // Counts from the file are checked before anything is allocated for them (a fuzzer's finds: up to
@@ -76,6 +85,33 @@
     }
 }
 
+// A deflated file the caller holds is refused unless the caller allows it; half of one does not load
+// even then, whether the open or the mesh's reader notices.
+TEST(D3dmeshFileFuzzReplayTest, DeflatedSeedsNeedPermissionAndTheirWholeBody) {
+    RegisterTypesForTests();
+    std::vector<std::vector<uint8_t>> seeds = MakeD3dmeshFileSeeds();
+    UseNullGlApi();
+    ObjectCache cache;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!IsDeflatedSeed(seeds[i]))
+            continue;
+        FileInterface_MemBuffer file;
+        file.Init(seeds[i].data(), int32_t(seeds[i].size()), 0, false);
+        MetaStream refused;
+        EXPECT_FALSE(refused.OpenFile(&file, MetaStream::eModeRead)) << "seed " << i;
+
+        std::vector<uint8_t> half(seeds[i].begin(), seeds[i].begin() + std::ptrdiff_t(seeds[i].size() / 2));
+        FileInterface_MemBuffer halfFile;
+        halfFile.Init(half.data(), int32_t(half.size()), 0, false);
+        MetaStream stream;
+        if (!stream.OpenFile(&halfFile, MetaStream::eModeRead, true))
+            continue;
+        D3DMesh mesh;
+        const int32_t result = PerformMetaOperation(&mesh, GetD3DMeshDescription(), nullptr, eMetaOpSerialize, &stream);
+        EXPECT_FALSE(result == eOpDone && !stream.HasError()) << "half of seed " << i;
+    }
+}
+
 TEST(D3dmeshFileFuzzReplayTest, SeedsAndEveryTruncationRunCleanly) {
     RegisterTypesForTests();
     const std::vector<std::vector<uint8_t>> seeds = MakeD3dmeshFileSeeds();
